Several simulation tests read results without first checking that they exist: an observation from the receiver, the first fix or trip, the fixes of a stay, the fix at an arrival, the track in the GPX text. If the simulation stops producing one of these, the test can read invalid memory, stop on an unrelated exception or, at the date line, pass its longitude checks without examining a fix. Such gaps should show up as ordinary failures that say what is missing. Legitimate silence of the receiver, in a tunnel and at the moment it wakes, should be tested directly too.

The tests have a common weakness: they assume that the simulation has produced something and then read it. That holds while the program works, but a test matters most when the program has just broken. A regression that loses fixes should give a readable failure, not a crash that takes down the whole test binary and hides the results of the tests after it.

The clearest case is in `errorsUnder`. `Receiver::observe` returns a `std::optional<Fix>`, and its contract says that the value is absent while the receiver sees too few satellites. The helper uses `fix->at` at once. If `observe` returned nothing in second 5, the present code would dereference an empty optional, which is undefined behaviour. Depending on the library, that aborts or puts garbage coordinates into the statistics. With the check in place, the helper reports a failure that names the second and the sky, and returns an empty vector.

An empty vector must not reach the code that follows in `ErrsAsReceiversDo`, because the shares and the median need errors to work on. I could use a fatal assertion on the size there, but it would end the test and leave any remaining sky unexamined. Skipping the sky with `continue` is better: `errorsUnder` has already recorded the failure, so nothing is hidden, and the loop goes on to the next case. Ignoring the single missing second inside the helper would be wrong, since silence under these skies is itself a fault.

`gpxOf` has a milder form of the problem. It passes the result of `find("<trk>")` straight to `substr`. If the text has no track, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception speaks of a string position and not of a missing track. I keep the text in a variable, test the position, and report the number of bytes that were written. When the track exists, the returned string is the same as today, and the text is no longer built twice for one call.

The truth test walks one iterator through all fixes, and it has two unsafe reads. The first is the median: with no fixes in a stay, `errors` is empty. If `stay.fixes` is also 0, `ASSERT_EQ(errors.size(), stay.fixes)` passes, and `errors[errors.size() / 2]` then reads element 0 of an empty vector. The count check cannot catch this, because both sides agree on zero. A separate assertion that `errors` is not empty closes the hole. It demands nothing new of a working program, since the median already needs at least one element.

The second read is the loop that runs to the arrival. Its condition is only `fix->ms < trip.arrival`. Suppose the last fixes are at 1000, 2000 and 3000 ms, and the arrival is at 4000 ms with no later fix. The present loop advances past 3000 and then evaluates `fix->ms` at `end()`. With the additional comparison against `made.fixes.end()`, it stops there, and the existing comparison with `trip.fixes` judges the number of fixes. If that number happens to agree, the next stay has no fixes and fails the new assertion. A correct simulation takes the same path as before.

The same test uses `stay.place` and `trip.to` as indices into `made.truth.places`. The contract of `Truth` says that places are numbers in that vector, so I assert the bound before each first use. I prefer this to calling `at()`, because an assertion prints both the index and the size. I also add a trace with the seed and the stay number, since a failure deep in a 31-day week is otherwise hard to locate.

The cold-start test calls `made.fixes.front()` and `made.truth.trips.front()` without checking either vector. Both calls are undefined on an empty vector, so both get an assertion directly after the simulation is made. These have to be fatal assertions: an `EXPECT_FALSE` would record the failure and then still run into the bad read.

The date line test is worse in one respect, because part of it can succeed for the wrong reason. It checks the longitudes in loops over `made.fixes`, and with no fixes those loops run zero times and report nothing. If the trip is still there with a plausible length, the whole direction passes. Requiring at least one fix turns this into a failure. The `front()` on the trips gets the same protection as in the cold-start test.

Having made silence an error in `errorsUnder`, I also want to pin down where silence is correct. The documentation of `Receiver` says that it is silent in tunnels and late when it wakes. I add a test that drives a receiver directly for eight seeds. It first has to deliver a fix under an open sky, then it must deliver nothing in seconds 60 to 89 under `Sky::Tunnel`, and afterwards it must deliver again. Then `wake(150'000)` is called, the observation at that same instant must be absent, and a fix must follow later.

The limits for recovery are deliberately loose: 60 seconds at the start and after the tunnel, and 300 seconds after waking. How long the receiver really needs is drawn at random, probably with a much shorter range, and the tests on whole simulations are the better place for tight bounds. The purpose here is only to tell silence that ends from silence that does not. The times passed to `observe` and `wake` never decrease, as the class requires. The counting lambda returns its limit when no fix came, so a strict comparison with the limit is the right check.

I leave every existing check and bound as it is. A shared checked accessor for the first element would be an alternative, but a fatal assertion returns only from the function that contains it, so such a helper could not stop the test by itself. Plain assertions beside the reads are shorter and say exactly what was missing. The comment at the top of the tests describes what is checked on `Receiver::observe`, so it has to mention the absent fixes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the movement simulation. simulate and writeGpx are checked for repeatable output, layRoad
- * and travel for plausible roads and motion, and Receiver::observe for realistic errors, followed
- * by the checks on requests. Requests share a fixed home, work place and start time. Random is
+ * and travel for plausible roads and motion, and Receiver::observe for realistic errors and for the
+ * moments in which it must give no fix, followed by the checks on requests. Requests share a fixed
+ * home, work place and start time. Random is
  * seeded with lists of numbers, so every run sees the same values.
  */
 #include "simulate/Simulation.h"
@@ -28,7 +29,13 @@
 std::string gpxOf(const Request& request) {
   std::ostringstream out;
   writeGpx(out, simulate(request));
-  return out.str().substr(out.str().find("<trk>"));  // the command before it names the seed
+  const std::string text = out.str();
+  const std::size_t track = text.find("<trk>");  // the command before it names the seed
+  if (track == std::string::npos) {
+    ADD_FAILURE() << "no track in " << text.size() << " bytes of GPX";
+    return {};
+  }
+  return text.substr(track);
 }
 
 struct Error {
@@ -43,6 +50,11 @@
   double before = 0, products = 0, squares = 0;
   for (int second = 0; second < 20'000; ++second) {
     const auto fix = receiver.observe(second * 1000, spot, 1, sky);
+    if (!fix) {
+      // Silence is a fault under the skies asked for here. The caller gets no errors to judge.
+      ADD_FAILURE() << "no fix in second " << second << " under sky " << static_cast<int>(sky);
+      return {};
+    }
     // Dividing the longitude difference by lonPerMetre gives the east error in metres.
     const double east = (fix->at.lon - kHome.lon) / spot.lonPerMetre;
     errors.push_back({metresBetween(kHome, fix->at), fix->accuracy});
@@ -134,19 +146,24 @@
     ASSERT_EQ(made.truth.stays.size(), made.truth.trips.size() + 1);
     auto fix = made.fixes.begin();
     for (std::size_t i = 0; i < made.truth.stays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", stay " << i);
       const Truth::Stay& stay = made.truth.stays[i];
+      ASSERT_LT(stay.place, made.truth.places.size());
       const Coordinate place = made.truth.places[stay.place].at;
       std::vector<double> errors;
       for (; fix != made.fixes.end() && fix->ms < stay.to; ++fix) errors.push_back(metresBetween(place, fix->at));
       ASSERT_EQ(errors.size(), stay.fixes);
+      // Both counts may agree on zero, and then there is no median.
+      ASSERT_FALSE(errors.empty()) << "the stay has no fixes";
       std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
       EXPECT_LT(errors[errors.size() / 2], 60);
       // The last stay has no trip after it.
       if (i == made.truth.trips.size()) break;
       const Truth::Trip& trip = made.truth.trips[i];
+      ASSERT_LT(trip.to, made.truth.places.size());
       EXPECT_EQ(std::pair(trip.from, trip.start), std::pair(stay.place, stay.to));
       const auto first = fix;
-      while (fix->ms < trip.arrival) ++fix;
+      while (fix != made.fixes.end() && fix->ms < trip.arrival) ++fix;
       ASSERT_EQ(static_cast<std::size_t>(fix - first), trip.fixes);
       EXPECT_LT(metresBetween(std::prev(fix)->at, made.truth.places[trip.to].at), 400);
       EXPECT_EQ(std::pair(trip.to, trip.arrival),
@@ -163,7 +180,10 @@
 TEST(Simulation, LosesItsFixesInTunnelsAndAtAColdStart) {
   std::size_t tunnels = 0;
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Simulation made = simulate(requested(Profile::Drive, seed));
+    ASSERT_FALSE(made.fixes.empty()) << "the drive has no fixes";
+    ASSERT_FALSE(made.truth.trips.empty()) << "the drive has no trip";
     EXPECT_GE(made.fixes.front().ms, kTuesday + 6000);
     EXPECT_GT(made.fixes.front().accuracy, 15);
     for (const auto& [from, to] : made.truth.trips.front().tunnels) {
@@ -187,6 +207,7 @@
   for (const auto& [sky, accuracy, likeness, strays] : cases) {
     double alike = 0;
     std::vector<Error> errors = errorsUnder(sky, alike);
+    if (errors.empty()) continue;  // errorsUnder has reported the failure; the other sky still counts
     EXPECT_GT(alike, likeness);
     EXPECT_LT(alike, 1);
     EXPECT_NEAR(share(errors, [](const Error& error) { return error.metres < error.accuracy; }), 0.68, 0.06);
@@ -195,6 +216,30 @@
     std::nth_element(errors.begin(), errors.begin() + 10'000, errors.end(),
                      [](const Error& a, const Error& b) { return a.accuracy < b.accuracy; });
     EXPECT_NEAR(errors[10'000].accuracy, accuracy, 1);
+  }
+}
+
+// For eight seeds, a receiver must give no fix during 30 seconds in a tunnel, nor at the instant it
+// wakes, and must give fixes again under an open sky after each. The limits on the silence are
+// loose: they only tell a silence that ends from one that does not.
+TEST(Simulation, HearsNothingInATunnelOrAtTheInstantOfWaking) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Spot spot = standingAt(kHome);
+    Receiver receiver(Random({seed}));
+    // Seconds without a fix under an open sky, counted from the given one; the limit if none came.
+    const auto silence = [&](int from, int limit) {
+      int seconds = 0;
+      while (seconds < limit && !receiver.observe((from + seconds) * 1000, spot, 1, Sky::Open)) ++seconds;
+      return seconds;
+    };
+    EXPECT_LT(silence(0, 60), 60);
+    for (int second = 60; second < 90; ++second)
+      EXPECT_FALSE(receiver.observe(second * 1000, spot, 1, Sky::Tunnel).has_value()) << "second " << second;
+    EXPECT_LT(silence(90, 60), 60);
+    receiver.wake(150'000);
+    EXPECT_FALSE(receiver.observe(150'000, spot, 1, Sky::Open).has_value());
+    EXPECT_LT(silence(151, 300), 300);
   }
 }
 
@@ -207,6 +252,9 @@
   request.from = {-17, 179.97}, request.to = {-17.02, -179.97};
   for (int direction = 0; direction < 2; ++direction) {
     const Simulation made = simulate(request);
+    // Without fixes the loops below would pass and have checked nothing.
+    ASSERT_FALSE(made.fixes.empty()) << "no fixes in direction " << direction;
+    ASSERT_FALSE(made.truth.trips.empty()) << "no trip in direction " << direction;
     EXPECT_LT(made.truth.trips.front().metres, 12'000);
     for (const Fix& fix : made.fixes) EXPECT_GT(std::abs(fix.at.lon), 179.9);
     for (const Fix& fix : made.fixes) EXPECT_LE(std::abs(fix.at.lon), 180);
